The cable tests put many unrelated situations into single test functions. The first failing check in the doctor test keeps the remaining situations from running, and the message often does not tell which port or command was at fault. The check on a damaged model name also passes when mzcli crashes or hangs, because any non-zero result counts as a refusal. I want the port listing and doctor situations to run and report independently, that check to demand a real refusal, and the two-writer test to say so when its first writer never begins writing. Existing expectations must all stay, though test function names may change.

The function doctorTellsWhereItStops covers an answering radio, a silent terminal, a missing device, a call without a port, a radio with an escape byte in its model name, and five paths that are no serial port. These situations share no state that matters. They are simply written one after the other in one body.

That layout is costly because QVERIFY and QCOMPARE return from the test function on the first failure. If the silent terminal check fails, nothing is learned about the missing device, the escape byte or /dev/tty until the first problem is mended. The end of portsNameTheCables has a smaller form of the same problem: the text output and the unknown format are only reached when the JSON checks have passed.

The two loops make it worse. In the loop over noPorts, the first check is QCOMPARE(r.code, 2), which prints two numbers and not the path. Suppose doctor returned 1 for /dev/zero. Under the present lines the function stops there with a comparison of 1 and 2, no path is named, and /dev/null and /dev/tty are never tried. With one data row per path, Qt Test prints the row tag /dev/zero beside the failure and goes on with the other two rows.

The loop over commands has a real hole as well. It demands that the output holds no 0x1b character and that r.code != 0. I know that RunMzcli sets code to -1 when the process crashes or does not end in time, and that after a timeout it returns with out and err still empty.

So take a read that hangs on the odd radio. The result is code -1 with two empty strings. An empty string contains no escape byte, and -1 is not 0, so both present checks pass and the test calls a hang a correct refusal. Under the new lines r.code > 0 is false for -1, and the test fails with the code in its message. A read that exits with 1 and prints an explanation passes before and after.

I keep the condition at r.code > 0 instead of comparing with 1. The comments near these checks speak of 1 for a radio that is missing, but a damaged identification is a different outcome, and the present check does not say which positive code it gives. Next to it I require that mzcli has printed something. Without any output, the search for the escape byte would prove nothing.

For the structure I choose separate slots where the setup differs, and data-driven slots where only the input differs. One alternative is to keep the long function and use a non-returning check such as QEXPECT_FAIL with Continue, but that marks expected failures and is wrong here. Another is to collect the failures in a list and compare it at the end, which rebuilds by hand what Qt Test data rows already do.

The damaged name gets two rows, doctor and read, with the command and its extra options as columns. The argument list is still the command, then --port and the device, then the options, so read receives its -o after the port as it does today. Each row starts its own SimProcess. The present code lets read talk to a simulator that doctor has already used, so a fault in the first session could colour the second, and a fresh simulator removes that dependence.

The paths that are no serial port need plain.txt to exist. I create it in the test body and not in the data function, so that a failed write is reported as an ordinary test failure. It is written again for each row, which is harmless because the content is the same small text. The row for the folder uses dir.path() as before, and the three character devices take their own names as tags.

The port listing needs the two environment variables in three slots once it is split. Copying them would invite one copy to be forgotten, and mzcli would then list the real machine's ports. A small static function, fakeRoots, builds them from a FakeSystem, and the comment that explains them moves along. Each slot builds its own fake machine, because a FakeSystem is a local object with its own temporary folder and is cheap to fill.

In aSecondWriterIsRefusedAtOnce, the return value of StartMzcliUntil is dropped. That helper returns what the writer said on standard error, and it also returns when the writer ends or stays silent too long. If the first writer failed at once, the second would find a free port, and the test would complain about the second exit code although the first run was at fault. I keep the returned text and check that it contains Writing, with the text itself as the failure message.

That check cannot fail in a run that works today. The second writer is required to name the first one's process id as the holder of the port, and the simulated line is paced at 9600 baud, so the first writer is in its transfer at that point. The present comment says that the call returns once Writing is printed, which is only one of the possible endings, so I correct it.

The slot names change, because doctorTellsWhereItStops no longer describes one function. Anyone who runs that single slot by name has to use the new names. The class name and its registration are untouched as far as these places go, and I know that CTest starts one class per process, so I expect the build files to need no change. The cost in time should be small: the number of mzcli runs stays the same, with one more simulator and two more fake trees.

What the tests should pin down afterwards is the same set of outcomes as now: exit code 0 with the model line for an answering radio, 1 for a silent one, and 2 for a missing path, a missing option and each path that is no serial port. The strings that are searched for stay as they are, including the one that must not appear, in use by. The only stricter demands are a positive exit code with some output for the damaged name, and a first writer that has really begun.

@@ -28,6 +28,12 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // These variables make mzcli read the fake sysfs and dev trees that buildMachine filled
+    // instead of the machine's own.
+    static QStringList fakeRoots(const FakeSystem& f) {
+        return {QStringLiteral("MZPROG_SYSFS_ROOT=") + f.sys,
+                QStringLiteral("MZPROG_DEV_ROOT=") + f.dev};
+    }
 
 private slots:
     void initTestCase() {
@@ -40,11 +46,7 @@
     void portsNameTheCables() {
         FakeSystem f;
         buildMachine(f);
-        // These variables make mzcli read the fake sysfs and dev trees that buildMachine filled
-        // instead of the machine's own.
-        const QStringList env{QStringLiteral("MZPROG_SYSFS_ROOT=") + f.sys,
-                              QStringLiteral("MZPROG_DEV_ROOT=") + f.dev};
-        const CliRun json = RunMzcli({"ports", "--format", "json"}, env);
+        const CliRun json = RunMzcli({"ports", "--format", "json"}, fakeRoots(f));
         QCOMPARE(json.code, 0);
         const QJsonArray ports = QJsonDocument::fromJson(json.out.toUtf8()).array();
         QCOMPARE(ports.size(), 3);
@@ -63,17 +65,27 @@
         QVERIFY(ch340["byId"].toString().contains(QStringLiteral("usb-1a86_USB_Serial")));
         // A port without USB IDs reports vendorId as JSON null, not as an empty string.
         QVERIFY(ports[0].toObject()["vendorId"].isNull());
-
+    }
+
+    void portsPrintTextByDefault() {
+        FakeSystem f;
+        buildMachine(f);
         // Without --format the output is text; the padded label also checks that the columns line
         // up.
-        const CliRun text = RunMzcli({"ports"}, env);
+        const CliRun text = RunMzcli({"ports"}, fakeRoots(f));
         QCOMPARE(text.code, 0);
-        QVERIFY(text.out.contains(QStringLiteral("chip:         WCH CH340")));
+        QVERIFY2(text.out.contains(QStringLiteral("chip:         WCH CH340")),
+                 qPrintable(text.out));
+    }
+
+    void portsRefuseAnUnknownFormat() {
+        FakeSystem f;
+        buildMachine(f);
         // An unknown format is a usage error.
-        QCOMPARE(RunMzcli({"ports", "--format", "xml"}, env).code, 2);
-    }
-
-    void doctorTellsWhereItStops() {
+        QCOMPARE(RunMzcli({"ports", "--format", "xml"}, fakeRoots(f)).code, 2);
+    }
+
+    void doctorNamesTheRadioThatAnswers() {
         SimProcess sim;
         // Mode 1 makes the simulated radio report country mode 1, which doctor prints as HF.
         QVERIFY(sim.start({"--mode", "1"}));
@@ -82,7 +94,9 @@
         QVERIFY2(answered.out.contains(QStringLiteral("MZ-710, country mode 1 (HF)")),
                  qPrintable(answered.out));
         QVERIFY(answered.out.contains(QStringLiteral("No other program holds it.")));
-
+    }
+
+    void doctorReportsASilentRadio() {
         // A terminal nobody answers on: the port is fine, the radio is not there.
         QProcess silent;
         // The script opens a pseudo-terminal, prints its device name and keeps it open for 30
@@ -101,45 +115,65 @@
         // Code 1, not 2: the port opened, so doctor blames the missing radio rather than the path.
         QCOMPARE(none.code, 1);
         QVERIFY(none.out.contains(QStringLiteral("problem  The radio did not answer")));
-
+    }
+
+    void doctorReportsAMissingPort() {
         // This file is never created, so the port does not exist and doctor exits with 2.
         const CliRun missing = RunMzcli({"doctor", "--port", path("ttyUSB9")});
         QCOMPARE(missing.code, 2);
         QVERIFY(missing.out.contains(path("ttyUSB9") + QStringLiteral(" does not exist")));
+    }
+
+    void doctorNeedsAPort() {
+        // Without --port there is nothing to check: a usage error.
         QCOMPARE(RunMzcli({"doctor"}).code, 2);
-
-        // A radio naming itself with an escape sequence: a damaged identification, never run by
-        // the terminal.
+    }
+
+    void aDamagedModelNameIsRefusedInPlainText_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("options"); // what follows the port
+        QTest::newRow("doctor") << QStringLiteral("doctor") << QStringList();
+        QTest::newRow("read") << QStringLiteral("read") << QStringList{"-o", path("odd.dat")};
+    }
+
+    // A radio naming itself with an escape sequence: a damaged identification, never run by the
+    // terminal.
+    void aDamagedModelNameIsRefusedInPlainText() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, options);
         SimProcess odd;
-        // The model name begins with an ESC byte. Both doctor and read must print it without
-        // passing that byte to the terminal.
+        // The model name begins with an ESC byte, which must not reach the terminal.
         QVERIFY(odd.start({"--model", QStringLiteral("\x1b[31mX")}));
-        const QList<QStringList> commands = {
-            {"doctor", "--port", odd.device},
-            {"read", "--port", odd.device, "-o", path("odd.dat")},
-        };
-        for (const QStringList& c : commands) {
-            const CliRun r = RunMzcli(c);
-            // Standard output and standard error are both searched; on failure the command's name
-            // shows which run leaked the byte.
-            QVERIFY2(!(r.out + r.err).contains(QChar(0x1b)), qPrintable(c.first()));
-            QVERIFY(r.code != 0);
-        }
-
-        // What is no serial port says so and is no radio that is switched off.
+        const CliRun r = RunMzcli(QStringList{command, "--port", odd.device} + options);
+        // RunMzcli gives -1 for a run that crashed or hung, which is no refusal.
+        QVERIFY2(r.code > 0, qPrintable(QString::number(r.code)));
+        // Standard output and standard error are both searched. Were both empty, the search for
+        // the byte would prove nothing.
+        const QString said = r.out + r.err;
+        QVERIFY2(!said.trimmed().isEmpty(), "mzcli failed without saying why");
+        QVERIFY2(!said.contains(QChar(0x1b)), "the ESC byte reached the output");
+    }
+
+    // A folder, a regular file and three character devices that are not serial lines.
+    void doctorRefusesWhatIsNoSerialPort_data() {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("folder") << dir.path();
+        QTest::newRow("regular file") << path("plain.txt");
+        for (const char* device : {"/dev/zero", "/dev/null", "/dev/tty"})
+            QTest::newRow(device) << QString::fromLatin1(device);
+    }
+
+    // What is no serial port says so: it is no radio that is switched off, and never a port held
+    // by another program.
+    void doctorRefusesWhatIsNoSerialPort() {
+        QFETCH(QString, port);
         QVERIFY(WriteBytes(path("plain.txt"), "text"));
-        // A folder, a regular file and three character devices that are not serial lines. Each
-        // must be called no serial port, and never a port held by another program.
-        const QStringList noPorts = {dir.path(), path("plain.txt"), QStringLiteral("/dev/zero"),
-                                     QStringLiteral("/dev/null"), QStringLiteral("/dev/tty")};
-        for (const QString& p : noPorts) {
-            const CliRun r = RunMzcli({"doctor", "--port", p});
-            QCOMPARE(r.code, 2);
-            QVERIFY2(r.out.contains(QStringLiteral("no serial port")) ||
-                         r.out.contains(QStringLiteral("not a serial port")),
-                     qPrintable(r.out));
-            QVERIFY2(!r.out.contains(QStringLiteral("in use by")), qPrintable(r.out));
-        }
+        const CliRun r = RunMzcli({"doctor", "--port", port});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.out.contains(QStringLiteral("no serial port")) ||
+                     r.out.contains(QStringLiteral("not a serial port")),
+                 qPrintable(r.out));
+        QVERIFY2(!r.out.contains(QStringLiteral("in use by")), qPrintable(r.out));
     }
 
     void aSecondWriterIsRefusedAtOnce() {
@@ -156,10 +190,13 @@
         QVERIFY(sim.start(
             {"--mode", "1", "--baud", "9600", "--link", alias, "--save", path("saved.bin")}));
         QProcess first;
-        // Returns once the first writer prints Writing, so the port is already held. With
-        // --no-verify that writer only writes.
-        StartMzcliUntil(first, {"write", "--port", sim.device, "--no-verify", path("D.dat")},
-                        QStringLiteral("Writing"));
+        // Once the first writer prints Writing, the port is held. The call also returns when that
+        // writer ends or falls silent before, so its text is checked. With --no-verify it only
+        // writes.
+        const QString told =
+            StartMzcliUntil(first, {"write", "--port", sim.device, "--no-verify", path("D.dat")},
+                            QStringLiteral("Writing"));
+        QVERIFY2(told.contains(QStringLiteral("Writing")), qPrintable(told));
         // The second comes through a link to the same device: it still finds the port taken.
         const CliRun second = RunMzcli({"write", "--port", alias, path("D.dat")}, {}, 10000);
         QCOMPARE(second.code, 1);
